When the ten minutes of speech for the Silero benchmarks cannot be made, for example because espeak-ng is missing, or when the bare ONNX Runtime loop cannot be set up, the exception ends the whole benchmark program, including benchmarks that need neither. Such a failure should show as the error of the Silero benchmark concerned, and the remaining benchmarks should still run. The stored-recording benchmark should also stop at its first failed pass.

Both Silero benchmarks call `meeting_audio()` as plain setup, with nothing around it to catch an exception. The speech comes from `speak`, which fails when espeak-ng is missing, and `meeting_audio()` probably turns that failure into a `std::runtime_error`. In `BM_SileroDetectorLive` the `BareSileroLoop` is also constructed unguarded, and it can throw an `Ort::Exception`, because `onnx_environment()` throws when the runtime cannot start. As far as I know, Google Benchmark does not catch what a benchmark function throws, so either exception reaches `std::terminate`. The decoder benchmarks need neither speech nor a model, yet they are lost too.

The same function already handles a setup failure properly: when the thread cannot be pinned, it calls `SkipWithError` and returns. I want the two throwing steps to end the same way. For the audio, a small helper that returns a pointer, or null after recording the error, serves both benchmarks. Catching in `main` would be shorter, but by then `RunSpecifiedBenchmarks` has already been left and the remaining benchmarks cannot resume. Making `meeting_audio()` itself return an error would also work, but it would rework a function whose only problem is where its exception ends up.

The bare loop needs more care, because it has to outlive the `try` block that constructs it. Its tensors are created over its own member arrays, so a copied or moved object would hold tensors that point into the old one. I therefore use a `std::optional` and `emplace()`, which constructs the loop where it stays, and bind `bare` to it so that the timing code is unaffected. The construction stays after the pinning, as now, so the session is still created on the pinned CPU. `silero_runs` is still cleared first, so a skipped live benchmark leaves no ratios from an earlier call.

The stored-recording benchmark has a related flaw in its loop. A failed pass calls `SkipWithError` but neither breaks nor returns, and a range-based loop over `state` does not stop by itself after that call. With three iterations and a detector that always fails, the present lines try the pass three times, record the error three times and then still set `x_realtime`. With a `return` after the first error there is one attempt, one error and no counter. When every pass succeeds, the loop does the same work as before.

On a machine without espeak-ng, the first Silero benchmark to run now ends the program. With the change, both Silero benchmarks carry the text of the exception as their error, and the decoder benchmarks get their turn. The second Silero benchmark tries to make the audio again, since a static whose initialisation threw is initialised anew on the next call, and that costs little. The program then probably exits normally instead of aborting, so a script has to look at the reported errors rather than at a crash. To check this, I would run the program with espeak-ng out of reach and confirm two reported errors followed by the decoder figures.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <span>
 #include <stdexcept>
@@ -174,18 +175,38 @@
 };
 SileroRuns silero_runs;
 
+// The meeting audio, or null when it cannot be made: the reason is then the benchmark's error, and
+// the benchmarks after it still run.
+const std::vector<float>* meeting_audio_or_skip(benchmark::State& state) {
+  try {
+    return &meeting_audio();
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+    return nullptr;
+  }
+}
+
 // The live path, one core: the detector (model load included, as each recording loads it) and
 // the bare loop, seconds of wall time each.
 void BM_SileroDetectorLive(benchmark::State& state) {
   using Clock = std::chrono::steady_clock;
   silero_runs = {};  // only the measured run counts, not the warm-up
-  const auto& audio = meeting_audio();
+  const auto* speech = meeting_audio_or_skip(state);
+  if (!speech) return;
+  const auto& audio = *speech;
   const PinnedToOneCpu pinned;
   if (pinned.cpu() < 0) {
     state.SkipWithError("could not pin the thread to one CPU");
     return;
   }
-  BareSileroLoop bare;
+  std::optional<BareSileroLoop> made;  // constructed in place: its tensors point into the object
+  try {
+    made.emplace();
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+    return;
+  }
+  BareSileroLoop& bare = *made;
   const std::size_t windows = audio.size() / BareSileroLoop::kFrame;
   std::size_t segments = 0, speech_frames = 0;
   bool detector_first = true;
@@ -237,12 +258,16 @@
 
 // The stored-recording pass, in 10 s pieces with progress.
 void BM_SileroDetectorStoredRecording(benchmark::State& state) {
-  const auto& audio = meeting_audio();
+  const auto* audio = meeting_audio_or_skip(state);
+  if (!audio) return;
   std::atomic<bool> never{false};
   vad::VadProgressReporter reporter{25, [](std::uint32_t, const std::string&) {}, [&] { return never.load(); }};
   for (auto _ : state) {
-    auto found = vad::get_speech_chunks_with_progress(audio, 2000, reporter);
-    if (!found) state.SkipWithError(found.error().c_str());
+    auto found = vad::get_speech_chunks_with_progress(*audio, 2000, reporter);
+    if (!found) {
+      state.SkipWithError(found.error().c_str());
+      return;
+    }
   }
   state.counters["x_realtime"] = benchmark::Counter(kTenMinutes, benchmark::Counter::kIsIterationInvariantRate);
 }
